The media test helpers build their file paths by gluing strings together with "/" and suffixes, although the scratch folder itself comes from std::filesystem. The folder's location is also spelled out twice, once where it is created and once where it is removed at exit, so a change to one spelling could leave folders behind. Please have these helpers build paths as filesystem paths and state the folder's location in a single place. The public functions should keep their std::string signatures, and the files should keep the names and locations they have today.

The awkwardness here is that the code uses two notations for paths. ScratchFolder starts from std::filesystem::temp_directory_path() and joins the folder name with the path operator, but then hands out a std::string. From there on, MediaFile, JoinedFile and TaggedFile each write ScratchFolder() + "/" + a name by hand, and CutShortFile glues ".cut" and an extension onto a string. CutShortFile even converts its string to a path just to ask for the extension, and then converts the extension back to a string.

The second weakness is in ScratchFolder. The expression that joins temp_directory_path() with "wren-media-" and the process id stands there twice: once for create_directories and once inside the atexit handler for remove_all. The comment explains that the handler cannot capture, which is true, but that only rules out capturing the value. It does not force the expression to be written out again. If someone changed the prefix in one spelling only, the handler would remove a folder that does not exist, and because remove_all gets an error_code, nothing would complain.

I therefore want one small function, ProcessFolder, that returns the folder's path. A captureless lambda can call a namespace-level function freely, so both the creation and the handler can use it. The remark about the process id moves to that function, and the comment in ScratchFolder shrinks to why the handler asks for the path again.

An object with a destructor that remembers the path would also remove the duplication, and it is tempting. It would change one thing, though: the present handler calls getpid() when it runs, not when it is registered. A forked child that leaves through exit computes a name with its own id and so leaves the parent's folder alone, whereas a destructor with a stored path would delete the parent's files. Calling ProcessFolder from the handler keeps today's timing, so I prefer it.

For the files inside the folder I add ScratchPath, which takes a name and returns the scratch folder joined with it. It goes through ScratchFolder rather than ProcessFolder, because ScratchFolder is what creates the folder and registers its removal. With that, MediaFile, JoinedFile and TaggedFile all ask for a path in the same way. Both functions are internal to this file. A short alias, fs, for std::filesystem keeps the lines readable, since the namespace now appears more often.

The public signatures have to stay as they are. The tests pass the results to Open as strings and append to ScratchFolder() themselves, for instance with "/none.avi", so ScratchFolder keeps returning a std::string. The other functions convert with .string() where they return. In MediaFile the local variable remains a string, because WriteMedia takes one and a failed write is recorded by clearing it.

The suffixes need care, because the path operator / starts a new component while += appends text to the last one. ".part" and ".cut" belong to the file name, so they have to be added with +=. Take JoinedFile with the name "declared-short.mp3", and suppose the folder is /tmp/wren-media-123. The present lines write /tmp/wren-media-123/declared-short.mp3.part and rename it to the same path without ".part". With the new lines, joined is the folder joined with that name, partial is a copy with ".part" appended, and the two texts come out the same.

CutShortFile works out likewise. For movie.avi in that folder, the present code yields /tmp/wren-media-123/movie.avi.cut.avi. The new code copies whole into cut, appends ".cut" and then appends whole.extension(), which is ".avi", so the result is the same text. When MediaFile gives an empty string, whole is an empty path, empty() is true and the function returns an empty string as it does today. The copy still overwrites an existing file, and the resize still halves the size.

There is one theoretical difference. Joining a path with a name that begins with a slash discards the folder, whereas string concatenation would keep it and produce a double slash. The names the tests pass are plain file names such as "mono-22k.mp3" and "engine-cut.avi", so none of them meets that case, and a name with a leading slash would make no sense for a file in the scratch folder anyway. ofstream and ifstream accept a filesystem path directly, so the writing code needs no conversion.

I see no need for new test cases, since no result is meant to change. The decoder and engine tests already open the cut, joined and tagged files through the returned strings, so a wrongly built path would probably surface there as a failed Open. If a check were wanted, it should pin down that a cut of movie.avi ends in "movie.avi.cut.avi" directly inside ScratchFolder(), because mixing up / and += is the one mistake this kind of rewrite invites.

@@ -15,9 +15,23 @@
 
 namespace media_test {
 
+namespace fs = std::filesystem;
 using platform::media::MediaWriteSpec;
 
 namespace {
+
+// Where the scratch folder is. Its name carries the process id, so test programs running at once
+// do not share files.
+fs::path ProcessFolder()
+{
+    return fs::temp_directory_path() / ("wren-media-" + std::to_string(getpid()));
+}
+
+// The path of the file of the given name in the scratch folder, which is created on first use.
+fs::path ScratchPath(const char* name)
+{
+    return fs::path(ScratchFolder()) / name;
+}
 
 MediaWriteSpec Spec(const char* container, const char* video, const char* audio)
 {
@@ -58,16 +72,14 @@
 
 std::string ScratchFolder()
 {
-    // The folder name carries the process id, so test programs running at once do not share files.
-    // The atexit handler builds the same path again because a function passed to atexit cannot
-    // capture.
+    // The atexit handler asks ProcessFolder for the path again because a function passed to atexit
+    // cannot capture.
     static const std::string folder = [] {
-        auto dir = std::filesystem::temp_directory_path() / ("wren-media-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
+        const fs::path dir = ProcessFolder();
+        fs::create_directories(dir);
         std::atexit([] {
             std::error_code ec;
-            std::filesystem::remove_all(
-                std::filesystem::temp_directory_path() / ("wren-media-" + std::to_string(getpid())), ec);
+            fs::remove_all(ProcessFolder(), ec);
         });
         return dir.string();
     }();
@@ -83,7 +95,7 @@
     auto it = made.find(c.name);
     if (it != made.end())
         return it->second;
-    std::string path = ScratchFolder() + "/" + c.name;
+    std::string path = ScratchPath(c.name).string();
     if (!platform::media::WriteMedia(path, c.spec))
         path.clear();
     // A failed write is cached as an empty path too, so it is never retried and every later call
@@ -109,20 +121,21 @@
             return {};
     static std::mutex lock;
     std::lock_guard<std::mutex> hold(lock);
-    const std::string joined = ScratchFolder() + "/" + name;
+    const fs::path joined = ScratchPath(name);
     // The joined file is written under a ".part" name and renamed, so a file of the joined name is
     // only ever whole. Once it exists, a later call of the same name returns it whatever parts are
     // given.
-    if (!std::filesystem::exists(joined)) {
-        const std::string partial = joined + ".part";
+    if (!fs::exists(joined)) {
+        fs::path partial = joined;
+        partial += ".part";
         {
             std::ofstream out(partial, std::ios::binary | std::ios::trunc);
             for (const std::string& path : paths)
                 out << std::ifstream(path, std::ios::binary).rdbuf();
         }
-        std::filesystem::rename(partial, joined);
+        fs::rename(partial, joined);
     }
-    return joined;
+    return joined.string();
 }
 
 std::string TaggedFile(const MediaCase& c, const char* name, std::size_t tagBytes)
@@ -144,25 +157,27 @@
     // the frame's flags.
     tag += "TIT2" + synchsafe(text.size() + 1) + std::string(2, '\0') + '\x03' + text;
     tag.resize(tagBytes, '\0');
-    const std::string path = ScratchFolder() + "/" + name;
+    const fs::path path = ScratchPath(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << tag << std::ifstream(song, std::ios::binary).rdbuf();
     out.close();
     // The stream's state is still failed after a failed write or close, so the path is returned
     // only when the whole file went out.
-    return out ? path : std::string();
+    return out ? path.string() : std::string();
 }
 
 std::string CutShortFile(const MediaCase& c)
 {
-    const std::string whole = MediaFile(c);
+    const fs::path whole = MediaFile(c);
     if (whole.empty())
-        return whole;
+        return {};
     // The cut keeps the extension after ".cut", so for example movie.avi gives movie.avi.cut.avi.
-    const std::string cut = whole + ".cut" + std::filesystem::path(whole).extension().string();
-    std::filesystem::copy_file(whole, cut, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::resize_file(cut, std::filesystem::file_size(whole) / 2);
-    return cut;
+    fs::path cut = whole;
+    cut += ".cut";
+    cut += whole.extension();
+    fs::copy_file(whole, cut, fs::copy_options::overwrite_existing);
+    fs::resize_file(cut, fs::file_size(whole) / 2);
+    return cut.string();
 }
 
 } // namespace media_test
